The tests for Save Default and Load Default can pass when the program is wrong. The mismatch test starts with every AGC popup on its first item and expects stored index 0, so a load that resets the popups, or a save that drops the key, would go unnoticed. Please make the tests prove three things: that each tab saves and loads its own values, that a bad key in the Filter Width defaults leaves the AGC Time defaults usable, and that each list accepts its last index and ignores the next one. These checks protect users' saved defaults.

The weakest spot is the tail of the test for several failing keys. After the buttons have been clicked, it expects `agcTimes()` to be `QList<int>(12, 0)`, with a comment saying that a failed load changes no control. The comment just below calls 0 the current index, and nothing at the start of the test sets the popups. The expectation therefore compares a starting value of zero with zero.

Take a faulty load that reports the date at `AGC.2` and then puts the popups back on their first item. Under the present lines `agcTimes()` is twelve zeros before and after, so the check passes. If the popups start at 0, 1, 2 and so on up to 10 and then 13, the same fault turns that list into zeros and the comparison fails. That is the difference I want the test to see.

The last line of the same test has a related hole. It reads `AGC.5` with the one-argument `GetInteger`, which the plist header defines as falling back to 0, and it expects 0. A save that removed the key would satisfy it just as well as a save that wrote the popup's index. With the popup for member 5 at index 4 and an explicit fallback of -1, a correct save gives 4, a missing key gives -1, and an untouched key gives the seeded 9. The three outcomes become distinct.

`Filterwidth.4` is in a similar position, because only its type is checked there. An integer of any value passes, so a save that wrote a neighbour's index would go through. I set all twelve width popups to 6 and expect 6 under that key, keeping the type check beside it. Because every width is the same, this line proves that the current index reaches the file, not that members are matched to their own numbers. That second point belongs in the round-trip test.

I leave AGC member 1 on index 0 deliberately. The seed writes nothing under `AGC.1`, and a load probably treats an absent key as index 0, so member 1 would look the same whether the load touched it or not. The members that matter are the later ones, above all member 5, which has a valid stored 9 that must not appear after the failure. Starting member 1 elsewhere would make the test depend on the order in which values are read and applied, and the comment about failed loads is the only thing I have to support that.

In the round-trip test, the file is checked for types, for a few chosen values and for a total of 34 keys. Two widths swapped between their keys would pass those file checks, and a load that swapped them back would then hide the mistake from the control comparison too. Comparing all twelve stored widths with `savedWidths`, and all twelve stored AGC indices with `agcTimes()`, closes that gap. The AGC list is particularly useful because its twelve values all differ, so any exchange of members shows up.

Those comparisons need the twelve indices of one prefix read back as a list, so I add `stored` to the fixture, next to `edit`. It asks for each key with -1 as the fallback, which no popup with a selected item has as its index. A missing key is then visible in the result and cannot be mistaken for the first item. Its counterpart `seed` writes a list under a prefix into a given root, so it fits inside the function passed to `edit`, and a failed save is still reported by `edit` itself.

The test that starts without a file clicks `Pushsave3` and then `PushSave2`, and looks at the file only after both. Its comment says that the first save contributes the 12 AGC indices and the second adds the widths and shapes. The final count of 30 would be the same if the first click had written everything. Looking between the clicks settles it: the AGC list must be twelve zeros and the width list twelve times -1. The final count stays as it is.

The end of each list deserves its own test, because an off-by-one error in the range check would either lose the last item or accept an index that names nothing. I take the limits from `count()` on the popups, since the lists differ in length, and I anchor them with two known values. Member 4 ends at 31, and every AGC list ends at 13. Without those anchors, a list that lost an item would move the expectation along with the program.

The two halves of that test must not run back to back. If the popups were still on their last items when the indices one past the end are loaded, a load that clamped 14 down to 13 would give the same picture as a load that ignored 14. So I click both default buttons in between, record what is shown, and assert that it differs from the lists of last items. With the AGC popups on their built-in values, a clamping load shows 13 everywhere and fails, while a load that ignores the index leaves the recorded values in place.

The two tabs share one file, and the existing messages suggest that each button looks only at its own keys. No test follows that through to a successful load on one tab while the other tab has a bad key. I seed a date at `Filterwidth.1`, a valid 3 at `Filterwidth.5` and the value 7 under all the AGC keys. `PushLoad2` must then report the date once and leave both the widths and the shape boxes alone. `PushLoad3` must set all twelve times to 7 without a message.

The date goes on the first width key for the same reason that AGC member 1 stays at 0: nothing precedes it, so the expectation does not rest on what happens to values read before a failure. I choose a date rather than a string because the plist header says a date read as a number yields no value, whereas it does not list a string among the unreadable cases. The message has the same form as the one that `PushLoad3` already gives for `AGC.2`.

The save direction belongs in the same test. After the successful AGC load I set every time to 2 and click `Pushsave3`, which must store twelve twos without a message. The date at `Filterwidth.1` and the 3 at `Filterwidth.5` must still be in the file afterwards. This pins down that saving one tab neither repairs nor drops an entry belonging to the other, even one that the other tab cannot read.

I considered one large table covering every button and every kind of bad entry, but the wording and outcome for some combinations, such as a text read as a width, would be guesses. Separate tests with a few certain expectations are easier to trust, and their names say what broke. The program needs no change for any of this. One expectation I replace outright, the twelve zeros, gives way to a comparison with the distinct starting values, which is stricter.

@@ -37,6 +37,21 @@
         f(*doc.root());
         doc.Save();
         ASSERT_FALSE(doc.error()) << doc.errorMessage().toStdString();
+    }
+    // Writes the indices of members 1 to 12 under "prefix.1" to "prefix.12"; for use within edit().
+    static void seed(plistDict &root, const QString &prefix, const QList<int> &indices)
+    {
+        for (int i = 1; i <= 12; ++i)
+            root.SetInteger(prefix + QStringLiteral(".%1").arg(i), indices.at(i - 1));
+    }
+    // The indices the file holds for members 1 to 12; -1 for a member without a key.
+    QList<int> stored(const QString &prefix) const
+    {
+        plist doc(file());
+        QList<int> indices;
+        for (int i = 1; i <= 12; ++i)
+            indices << doc.root()->GetInteger(prefix + QStringLiteral(".%1").arg(i), -1);
+        return indices;
     }
     // Gives an empty array when the file cannot be opened.
     QByteArray fileBytes() const
@@ -85,6 +100,9 @@
         EXPECT_EQ(root->GetInteger(QStringLiteral("AGC.12")), 13);
         // 34 keys: the 4 foreign ones, 12 widths, 6 shapes and 12 AGC indices.
         EXPECT_EQ(root->count(), 4 + 12 + 6 + 12);
+        // Each member's index is stored under its own number.
+        EXPECT_EQ(stored(QStringLiteral("Filterwidth")), savedWidths);
+        EXPECT_EQ(stored(QStringLiteral("AGC")), agcTimes());
     }
 
     // Scrambles widths, one shape and every AGC index before loading, so a matching result shows
@@ -119,6 +137,9 @@
     EXPECT_TRUE(ui.events.isEmpty());
 
     click("Pushsave3");
+    // The first save writes the AGC indices and no width.
+    EXPECT_EQ(stored(QStringLiteral("AGC")), QList<int>(12, 0));
+    EXPECT_EQ(stored(QStringLiteral("Filterwidth")), QList<int>(12, -1));
     click("PushSave2");
     EXPECT_TRUE(ui.events.isEmpty());
     plist doc(file());
@@ -180,9 +201,54 @@
     EXPECT_TRUE(ui.events.isEmpty());
 }
 
+TEST_F(FilterDefaults, TheLastItemOfEachListLoadsAndTheIndexAfterItDoesNot)
+{
+    // The lists differ in length, so the limits come from the popups themselves.
+    QList<int> lastWidths, lastTimes, pastWidths, pastTimes;
+    for (int i = 1; i <= 12; ++i) {
+        pastWidths << tab->PopWidth(i)->count();
+        pastTimes << tab->PopAGC(i)->count();
+        lastWidths << pastWidths.last() - 1;
+        lastTimes << pastTimes.last() - 1;
+    }
+    ASSERT_EQ(lastWidths.at(3), 31); // RTTY
+    ASSERT_EQ(lastTimes, QList<int>(12, 13));
+
+    edit([&](plistDict &root) {
+        seed(root, QStringLiteral("Filterwidth"), lastWidths);
+        seed(root, QStringLiteral("AGC"), lastTimes);
+    });
+    click("PushLoad2");
+    click("PushLoad3");
+    EXPECT_EQ(widths(), lastWidths);
+    EXPECT_EQ(agcTimes(), lastTimes);
+
+    // Back to the built-in values, so that an index cut down to the last item would show.
+    click("PushDefault2");
+    click("PushDefault3");
+    const QList<int> shownWidths = widths();
+    const QList<int> shownTimes = agcTimes();
+    ASSERT_NE(shownWidths, lastWidths);
+    ASSERT_NE(shownTimes, lastTimes);
+    edit([&](plistDict &root) {
+        seed(root, QStringLiteral("Filterwidth"), pastWidths);
+        seed(root, QStringLiteral("AGC"), pastTimes);
+    });
+    click("PushLoad2");
+    click("PushLoad3");
+    EXPECT_EQ(widths(), shownWidths);
+    EXPECT_EQ(agcTimes(), shownTimes);
+    EXPECT_TRUE(ui.events.isEmpty());
+}
+
 TEST_F(FilterDefaults, OfSeveralFailingKeysTheFirstIsShown)
 {
     const QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
+    // Indices other than 0, so that a popup set back to its first item or a key lost from the file
+    // would show.
+    const QList<int> shownTimes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13};
+    setWidths(QList<int>(12, 6));
+    setAgcTimes(shownTimes);
     // Puts a string width, an integer shape, and a date and a dict among the AGC keys. AGC.5 is an
     // integer and so matches.
     edit([&](plistDict &root) {
@@ -209,13 +275,44 @@
     }
     // A load that fails changes no control; a save keeps the keys that did
     // not fail.
-    EXPECT_EQ(agcTimes(), QList<int>(12, 0));
+    EXPECT_EQ(agcTimes(), shownTimes);
     // Filterwidth.4, which comes after the failing Filterwidth.3, was still written. AGC.5 now
-    // holds the current index 0, and the dict at AGC.12 was not replaced.
+    // holds the shown index 4 in place of 9, and the dict at AGC.12 was not replaced.
     plist doc(file());
     EXPECT_EQ(doc.root()->GetType(QStringLiteral("Filterwidth.4")), QStringLiteral("integer"));
+    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("Filterwidth.4"), -1), 6);
     EXPECT_EQ(doc.root()->GetType(QStringLiteral("AGC.12")), QStringLiteral("dict"));
-    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("AGC.5")), 0);
+    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("AGC.5"), -1), 4);
+}
+
+TEST_F(FilterDefaults, AFailingWidthKeyLeavesTheAgcDefaultsUsable)
+{
+    const QDateTime when(QDate(2024, 5, 1), QTime(12, 0));
+    edit([&](plistDict &root) {
+        root.SetDate(QStringLiteral("Filterwidth.1"), when);
+        root.SetInteger(QStringLiteral("Filterwidth.5"), 3);
+        seed(root, QStringLiteral("AGC"), QList<int>(12, 7));
+    });
+    click("PushDefault2");
+    click("PushDefault3");
+    const QList<int> shownWidths = widths();
+
+    click("PushLoad2");
+    EXPECT_EQ(ui.events, QStringList{QStringLiteral("msg:Type Mismatch: Filterwidth.1 is a date")});
+    EXPECT_EQ(widths(), shownWidths);
+    EXPECT_EQ(boxes(), QStringLiteral("XXX ---"));
+
+    // The other tab loads and saves without a message, and its save keeps both width keys.
+    ui.events.clear();
+    click("PushLoad3");
+    EXPECT_EQ(agcTimes(), QList<int>(12, 7));
+    setAgcTimes(QList<int>(12, 2));
+    click("Pushsave3");
+    EXPECT_TRUE(ui.events.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("AGC")), QList<int>(12, 2));
+    plist doc(file());
+    EXPECT_EQ(doc.root()->GetType(QStringLiteral("Filterwidth.1")), QStringLiteral("date"));
+    EXPECT_EQ(doc.root()->GetInteger(QStringLiteral("Filterwidth.5"), -1), 3);
 }
 
 TEST_F(FilterDefaults, LoadedShapesFollowTheCouplingInKeyOrder)
